The header promises that every token parsed out of a string literal carries that literal's span, because compiler errors in generated code are located by it. The tests hold the readers to this too loosely. The value table compares a result's text and messages, so a path, type or lifetime with the right text at the wrong position passes. The values read from `rename` and `bound` lists, and the nodes `parse_lit_str` returns for where clauses and lifetimes, need the same check. Please have the tests confirm positions for these results, without weakening any existing check.

The tests of the value parsers describe a result as a short string. Each reader, such as `read_path` or `read_ty`, calls its parser, prints the node and returns the text, or `fail` when there is no result. The loop in `ResultsAndMessages` compares that text with the expected one. The position of the tokens is lost at the moment the reader returns, because a string has no spans.

That matters because the position is half of what these parsers promise. Their contract is that every token parsed out of a string literal carries the span of that literal, so that a later compiler error in generated code points at the value the user wrote. Lexing the text of a literal naturally gives positions inside that text, so forgetting to respan in one parser is an easy mistake, and the printed text is identical either way.

Take `from = "(u8, [u16; 2])"`. A row for it needs the text `(u8 , [u16 ; 2])`, and the present `read_ty` hands back only such text. If the `u16` inside the array kept its position from the lexed string, the comparison would still succeed. The literal starts at column 16 here, from 9 for the start of the key, 4 for `from` and 3 for ` = `. With the tokens kept beside the text, all seven trees are compared with the literal's span: the outer group, `u8`, the comma, the bracket group, `u16`, the semicolon and `2`.

The central decision is therefore to let a value reader return both things. A small `Reading` struct holds the text for the table and the tokens for the span check. The expected columns of the table do not change, since `text` is exactly what the readers return today. Accepted rows gain the position check without any new field to fill in, and a row written later gets it as well.

The alternative is a separate test with one hand-written block for each parser, in the manner of the closing test about literal spans. That would work for today's parsers, but it repeats the set-up for each one and leaves new table rows unchecked. Another option is to call each parser twice, once for text and once for tokens. That would record every error twice in the `Ctxt` and break the message comparison, so a single call that yields both is the better shape.

Three of the readers, for paths, expression paths and types, differ only in the parser they call. They can share a template, `reading_of`, that turns an optional node into a `Reading`. The string reader stays apart because its text is the decoded value and not the printed token. The bound and lifetime readers stay apart too, because their results are collections: they append the tokens of each element to one stream, and the span check then covers all of them together.

A failure gives the text `fail` and an empty token stream. The span check passes trivially on an empty stream, which is right for a failed row, since there is nothing to locate. The risk is an accepted row that passes trivially as well. The text comparison rules that out, because text and tokens come from the same node, and a node that prints something has tokens. The one accepted row without tokens is the empty bound, whose text is `[]`, and it has no predicates to check.

Comparing tokens with `meta.value->span()` alone has a weakness of its own, as both sides could be wrong in the same way. The loop already computes the column where the literal must start, in order to place the expected messages. Comparing the literal's own column with that number ties the span to a known place in the source. For this to read well, the column has to be computed before the span checks.

The list readers need a different treatment. In `rename(serialize = "a", deserialize = "b")` the two values come from two literals, so one span for the whole result makes no sense. The present table writes this result as `ser=a de=b`, which would also be the output if both values carried the position of the first literal. I prefer a separate test here to a column list in every row, because most of the list rows are about duplicates and malformed entries.

For that input the expected columns are 28 for `"a"` and 47 for `"b"`. The key `serialize` starts at column 16 and is nine characters long, so with ` = ` after it the literal begins at 28. The next key starts at 33, and `deserialize` with its ` = ` takes fourteen characters. For a repeated `deserialize` read by `get_multiple_renames`, the same counting gives 30 and 49, which also shows that each name in the list keeps its own place.

A `bound` list goes one step further, because its values are parsed into predicates. The test takes the span of each literal from the entries and requires every token of the matching predicate to have it. The literals begin at columns 27 and 49, and these numbers are asserted too, so that mixing up the two sides cannot go unnoticed. The entries live in the static storage behind `first_meta`, so I copy the spans and make no further call to it before the reader has used the list.

`parse_lit_str` is also worth checking directly. The value parsers for bounds and lifetimes return a list of predicates and a set, so their results contain neither the `where` keyword nor the comma between predicates. Parsing `where T: A, 'a: 'b` as a `WhereClause` brings both into the check, along with a type predicate and a lifetime predicate. The lifetime list gets the same treatment with `'b + 'a`, and its size is asserted first so that an empty list cannot pass.

Some supporting code has to move or be mended. `expect_all_at` stands after the tables today, and both the new list test and the value loop need it earlier, so it belongs beside `print`. Turning a node into tokens becomes a helper, `node_tokens`, and `print` uses it. The comment about the `~` delimiters names only the `f(x)` row, but the tuple row also contains `)"` in its text, so the comment has to speak of such rows in general. The introduction says that the closing tests look at spans, and it should now mention the tables as well.

Only the tests are involved, and their existing rows, messages and expected texts stay as they are. What I rely on is the contract in the headers: literals keep their token as written, and nodes keep the puncts and identifiers they were parsed from. The closing test already requires this of an expression path and of a predicate with a tuple and an array inside, so I expect paths, types and lifetimes to satisfy it too. If one of them does not, the failure names a real fault in that parser.

@@ -3,8 +3,9 @@
  * attribute into entries, then reading `serialize`/`deserialize` lists, then turning single
  * literals into paths, types, bounds or lifetimes. Results are written out as short strings, with
  * `fail` for no result, so that tables can hold rows for different readers. Errors collect in a
- * `Ctxt` made for each check and are compared by position. The closing tests look at spans, since
- * tokens lexed from a string literal must carry the position of that literal.
+ * `Ctxt` made for each check and are compared by position. The value table and the closing tests
+ * also look at the spans of results, since tokens lexed from a string literal must carry the
+ * position of that literal.
  */
 #include "src/internals/attr_parse.h"
 
@@ -54,12 +55,27 @@
 
 std::string print(const syntax::TokenStream& tokens) { return syntax::to_string(tokens); }
 
+template <class Node>
+syntax::TokenStream node_tokens(const Node& node) {
+  syntax::TokenStream out;
+  to_tokens(node, out);
+  return out;
+}
+
 // For nodes that can be turned into tokens; a token stream itself picks the plain overload above.
 template <class Node>
 std::string print(const Node& node) {
-  syntax::TokenStream out;
-  to_tokens(node, out);
-  return syntax::to_string(out);
+  return syntax::to_string(node_tokens(node));
+}
+
+// Every tree, groups and their contents included, has `span`.
+void expect_all_at(const syntax::TokenStream& tokens, syntax::Span span) {
+  // Recurses into groups because checking only the outer trees would miss tokens inside brackets
+  // that kept their old position.
+  for (const syntax::TokenTree& t : tokens) {
+    EXPECT_EQ(t.span(), span) << print(tokens);
+    if (const syntax::Group* g = t.group()) expect_all_at(g->stream, span);
+  }
 }
 
 // There are three outcomes. A `wexom` list gives its entries, another attribute gives nothing and
@@ -227,38 +243,85 @@
   }
 }
 
-// Each value parser's result written out, or "fail".
-using ValueParser = std::function<std::string(const Ctxt&, const syntax::Ident&, const syntax::Lit&)>;
+// The values of one list come from different literals, so each must carry the position of its own
+// and not that of the list or of a neighbour.
+TEST(SerAndDeLists, EachValueCarriesItsOwnLiteralSpan) {
+  Ctxt cx;
+  syntax::Item both =
+      parse_source(R"(#[wexom(rename(serialize = "a", deserialize = "b"))] struct S;)");
+  auto renames = get_renames(cx, first_meta(both).entries.items);
+  ASSERT_TRUE(renames && renames->ser && renames->de);
+  EXPECT_EQ(renames->ser->span().column, 28u);
+  EXPECT_EQ(renames->de->span().column, 47u);
+
+  syntax::Item repeated =
+      parse_source(R"(#[wexom(rename(deserialize = "b", deserialize = "a"))] struct S;)");
+  auto names = get_multiple_renames(cx, first_meta(repeated).entries.items);
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->second.size(), 2u);
+  EXPECT_EQ(names->second[0].span().column, 30u);
+  EXPECT_EQ(names->second[1].span().column, 49u);
+
+  syntax::Item bounded =
+      parse_source(R"(#[wexom(bound(serialize = "T: A", deserialize = "U: B"))] struct S;)");
+  const syntax::Meta& list = first_meta(bounded);
+  syntax::Span ser_at = list.entries.items.at(0).meta()->value->span();
+  syntax::Span de_at = list.entries.items.at(1).meta()->value->span();
+  EXPECT_EQ(ser_at.column, 27u);
+  EXPECT_EQ(de_at.column, 49u);
+  auto bounds = get_where_predicates(cx, list.entries.items);
+  ASSERT_TRUE(bounds && bounds->ser && bounds->de);
+  ASSERT_EQ(bounds->ser->size(), 1u);
+  ASSERT_EQ(bounds->de->size(), 1u);
+  expect_all_at(node_tokens(bounds->ser->at(0)), ser_at);
+  expect_all_at(node_tokens(bounds->de->at(0)), de_at);
+  expect_checked(cx, {});
+}
+
+// A value parser's result written out, or "fail", with the tokens it is made of.
+struct Reading {
+  std::string text;
+  syntax::TokenStream tokens;  // empty after a failure
+};
+using ValueParser = std::function<Reading(const Ctxt&, const syntax::Ident&, const syntax::Lit&)>;
+
+template <class Node>
+Reading reading_of(const std::optional<Node>& got) {
+  return got ? Reading{print(*got), node_tokens(*got)} : Reading{"fail", {}};
+}
 
 // The key is passed for both names in the message, which gives `tag ... tag = "..."`. Inside a
 // list the two differ, as in the `rename` message that quotes `serialize = "..."`.
-std::string read_lit_str(const Ctxt& cx, const syntax::Ident& key, const syntax::Lit& lit) {
+Reading read_lit_str(const Ctxt& cx, const syntax::Ident& key, const syntax::Lit& lit) {
   auto got = get_lit_str(cx, key, key, lit);
-  return got ? got->value() : "fail";
-}
-std::string read_path(const Ctxt& cx, const syntax::Ident& key, const syntax::Lit& lit) {
-  auto got = parse_lit_into_path(cx, key, lit);
-  return got ? print(*got) : "fail";
-}
-std::string read_expr_path(const Ctxt& cx, const syntax::Ident& key, const syntax::Lit& lit) {
-  auto got = parse_lit_into_expr_path(cx, key, lit);
-  return got ? print(*got) : "fail";
-}
-std::string read_ty(const Ctxt& cx, const syntax::Ident& key, const syntax::Lit& lit) {
-  auto got = parse_lit_into_ty(cx, key, lit);
-  return got ? print(*got) : "fail";
-}
-std::string read_where(const Ctxt& cx, const syntax::Ident& key, const syntax::Lit& lit) {
+  return got ? Reading{got->value(), node_tokens(*got)} : Reading{"fail", {}};
+}
+Reading read_path(const Ctxt& cx, const syntax::Ident& key, const syntax::Lit& lit) {
+  return reading_of(parse_lit_into_path(cx, key, lit));
+}
+Reading read_expr_path(const Ctxt& cx, const syntax::Ident& key, const syntax::Lit& lit) {
+  return reading_of(parse_lit_into_expr_path(cx, key, lit));
+}
+Reading read_ty(const Ctxt& cx, const syntax::Ident& key, const syntax::Lit& lit) {
+  return reading_of(parse_lit_into_ty(cx, key, lit));
+}
+Reading read_where(const Ctxt& cx, const syntax::Ident& key, const syntax::Lit& lit) {
   auto got = parse_lit_into_where(cx, key, key, lit);
-  return got ? show(got) : "fail";
+  if (!got) return {"fail", {}};
+  Reading out{show(got), {}};
+  for (const syntax::WherePredicate& p : *got) to_tokens(p, out.tokens);
+  return out;
 }
 // The set is written in its own order with a space after each lifetime, so `'b + 'a + 'b` reads
 // `'a 'b ` with the space at the end.
-std::string read_lifetimes(const Ctxt& cx, const syntax::Ident& key, const syntax::Lit& lit) {
+Reading read_lifetimes(const Ctxt& cx, const syntax::Ident& key, const syntax::Lit& lit) {
   auto got = parse_lit_into_lifetimes(cx, key, lit);
-  if (!got) return "fail";
-  std::string out;
-  for (const syntax::Lifetime& l : *got) out += l.to_string() + " ";
+  if (!got) return {"fail", {}};
+  Reading out;
+  for (const syntax::Lifetime& l : *got) {
+    out.text += l.to_string() + " ";
+    to_tokens(l, out.tokens);
+  }
   return out;
 }
 
@@ -274,8 +337,8 @@
     const char* result;
     std::vector<const char*> messages;  // all at the literal
   };
-  // The `f(x)` row uses `~` in its raw string delimiters because the text contains `)"`, which
-  // would otherwise end the literal early.
+  // Rows whose text contains `)"`, such as `f(x)`, use `~` in their raw string delimiters, since
+  // those two characters would otherwise end the literal early.
   const std::vector<Case> cases = {
       {"tag", R"("t")", read_lit_str, "t", {}},
       {"tag", R"(r#"a"b"#)", read_lit_str, "a\"b", {}},
@@ -291,6 +354,7 @@
       {"getter", R"("T::f::<U>")", read_expr_path, "T :: f ::< U >", {}},
       {"getter", R"~("f(x)")~", read_expr_path, "fail", {R"~(failed to parse path: "f(x)")~"}},
       {"from", R"("Vec<u8>")", read_ty, "Vec < u8 >", {}},
+      {"from", R"~("(u8, [u16; 2])")~", read_ty, "(u8 , [u16 ; 2])", {}},
       {"into", R"("Vec<")", read_ty, "fail", {R"(failed to parse type: into = "Vec<")"}},
       {"bound", R"("")", read_where, "[]", {}},
       {"bound", R"("T: Clone, 'a: 'b")", read_where, "[T : Clone; 'a : 'b]", {}},
@@ -311,10 +375,15 @@
     // Stops the test if the entry has no value, since the value is dereferenced below.
     ASSERT_TRUE(meta.value);
     Ctxt cx;
-    EXPECT_EQ(c.parser(cx, meta.key, *meta.value), c.result);
+    Reading got = c.parser(cx, meta.key, *meta.value);
+    EXPECT_EQ(got.text, c.result);
     // Column 9 is where the key starts, after the eight characters of `#[wexom(`, and ` = ` adds
     // three more. For `tag` the literal starts at 9 + 3 + 3 = 15.
     auto column = static_cast<std::uint32_t>(9 + std::string(c.key).size() + 3);
+    // The text cannot show a token that kept its position within the string, so the spans are
+    // compared as well. A failed row has no tokens and passes here.
+    EXPECT_EQ(meta.value->span().column, column);
+    expect_all_at(got.tokens, meta.value->span());
     std::vector<Expected> expected;
     // A literal here is one token, so its range starts and ends at the same column.
     for (const char* m : c.messages) expected.push_back({m, 1, column, 1, column});
@@ -330,16 +399,6 @@
   Ctxt cx;
   EXPECT_FALSE(get_lit_str(cx, meta.key, meta.key, *meta.value));
   expect_checked(cx, {{"expected wexom tag attribute to be a string: `tag = \"...\"`", 1, 15, 1, 16}});
-}
-
-// Every tree, groups and their contents included, has `span`.
-void expect_all_at(const syntax::TokenStream& tokens, syntax::Span span) {
-  // Recurses into groups because checking only the outer trees would miss tokens inside brackets
-  // that kept their old position.
-  for (const syntax::TokenTree& t : tokens) {
-    EXPECT_EQ(t.span(), span) << print(tokens);
-    if (const syntax::Group* g = t.group()) expect_all_at(g->stream, span);
-  }
 }
 
 // Lexing the text of a string gives positions within that text, which mean nothing in the source
@@ -414,5 +473,22 @@
   EXPECT_TRUE(parse_lit_str<syntax::WhereClause>(syntax::LitStr::make("where T: A", {})));
 }
 
+// The whole clause is checked here, with its keyword and the comma between predicates, which the
+// list of predicates read from a `bound` value does not contain.
+TEST(ParseLitStr, ParsedNodesCarryTheLiteralSpan) {
+  syntax::Span at{1, 5, 2};
+  syntax::Parsed<syntax::WhereClause> clause =
+      parse_lit_str<syntax::WhereClause>(syntax::LitStr::make("where T: A, 'a: 'b", at));
+  ASSERT_TRUE(clause);
+  EXPECT_EQ(print(clause.value()), "where T : A , 'a : 'b");
+  expect_all_at(node_tokens(clause.value()), at);
+
+  syntax::Parsed<std::vector<syntax::Lifetime>> lifetimes =
+      parse_lit_str<std::vector<syntax::Lifetime>>(syntax::LitStr::make("'b + 'a", at));
+  ASSERT_TRUE(lifetimes);
+  ASSERT_EQ(lifetimes.value().size(), 2u);
+  for (const syntax::Lifetime& l : lifetimes.value()) expect_all_at(node_tokens(l), at);
+}
+
 }  // namespace
 }  // namespace internals::attr
